When a server answers with HTTP 407, 413 or 429, the message tells the user to check the server and endpoint, although these statuses do not suggest a wrong address. The advice for these three should fit their actual cause, so users stop changing correct settings.

The `Problem::HttpOther` case builds one sentence with the status and the address, then always ends with "Check the server and endpoint in the log-in settings." `HttpOther` stands for any status that is not 200 and has no `Problem` of its own, so quite different situations get the same advice. For an unexpected 302 or 400 that advice is reasonable. A 407 comes from a proxy that wants its own log-in, a 413 means the request is too big, which is plausible when a capture is posted, and a 429 means too many requests. In these three cases the address may well be right, and changing it can break a working setup.

I could give each status its own `Problem`, but that enum is declared in the header, and classification results would change for callers that compare them. The classification is not wrong here; only the advice is. `Failure` already carries the numeric status, so I choose the closing advice from `f.status` in a small helper placed before the function that builds the sentences. The first sentence stays as it is, because the status number and address are still useful to whoever runs the server.

Take a failure with `HttpOther`, status 413 and no recorded address. Today the text is "The server answered with HTTP 413 at the blog's address where XML-RPC was expected. Check the server and endpoint in the log-in settings." Afterwards the first sentence is the same, followed by "The request is larger than the server accepts. Post a smaller capture, or ask the blog's host to raise its upload limit." With status 400 the text is identical before and after, because the helper's default branch returns the present advice.

A test should pin down the advice for 407, 413 and 429, check that "log-in settings" is absent from those three when no redirect is recorded, and check that another status such as 400 keeps its full text.

@@ -117,6 +117,23 @@
     start = start == String::npos ? 0 : start + 3;
     const size_t end = url.find_first_of(u"/:?#", start);
     return url.substr(start, end == String::npos ? String::npos : end - start);
+}
+
+// What to do about a status that has no Problem of its own. The statuses named here do not point to
+// a wrong address, so they get advice about their real cause instead of the log-in settings.
+String OtherStatusAdvice(int status) {
+    switch (status) {
+    case 407:
+        return u"A proxy on the way asks for its own user name and password. Set them up on this computer, or "
+               u"use a connection without the proxy.";
+    case 413:
+        return u"The request is larger than the server accepts. Post a smaller capture, or ask the blog's host "
+               u"to raise its upload limit.";
+    case 429:
+        return u"The server has received too many requests. Wait a while before you try again.";
+    default:
+        return u"Check the server and endpoint in the log-in settings.";
+    }
 }
 
 // Gives one sentence for each Problem. When no address was recorded, the sentences say "the blog's
@@ -178,8 +195,8 @@
         return u"The blog's server failed with an internal error (HTTP " + status + u"). Try again later, or "
                u"ask the blog's host to look at the server's error log.";
     case Problem::HttpOther:
-        return u"The server answered with HTTP " + status + u" at " + url + u" where XML-RPC was expected. "
-               u"Check the server and endpoint in the log-in settings.";
+        return u"The server answered with HTTP " + status + u" at " + url + u" where XML-RPC was expected. " +
+               OtherStatusAdvice(f.status);
     case Problem::HtmlReply:
         return u"The server sent a web page instead of an XML-RPC answer at " + url + u". Check the endpoint; "
                u"the host's firewall or a security plug-in may be intercepting XML-RPC.";
